On a desktop with several monitors, a game window always opens centred on the primary display, even when the user is working on another one, and then has to be dragged across. A window should open centred on the display that holds the mouse pointer. If the pointer is on no known display, keep using the primary one. Offscreen displays stay as they are.

SdlDisplay::create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, in both modes. In SDL that constant means "centred on display 0", which is the primary display. Nothing here asks how many displays there are or where the user is, so on a machine with two monitors the window lands on the primary one regardless of where the user started the program.

The mouse pointer is the best hint SDL offers before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the right index. SDL_WINDOWPOS_CENTERED_DISPLAY then turns that index into a position, and SDL still does the centring. I prefer this to a display parameter on create: a parameter would change the declaration and make each host work out an index that SDL can already tell us. I also prefer it to computing x and y by hand, which would repeat SDL's centring arithmetic.

Take display 0 at (0, 0) with 1920x1080, display 1 at (1920, 0) with 2560x1440, and a 960x640 window. With the pointer at (2500, 700), the present code requests display 0, so the window is centred at (480, 220). With the lookup, display 1 contains the pointer and the requested position becomes (2720, 400). With the pointer at (300, 300), the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so that case does not move. A pointer at x = 1920 belongs to display 1 only, because SDL_PointInRect excludes the right edge of a rectangle.

The lookup has to run after SDL's video has started, and the window is created just after m_videoStarted is set, so that is the natural place for it. If SDL_GetNumVideoDisplays returns an error, its value is negative and the loop body does not run. If one display's bounds cannot be read, that display is skipped. Both cases, and a pointer that lies in a gap between monitors, end at index 0, which is today's behaviour, so a failed lookup does not prevent a window from opening. Some window systems ignore the position a program requests or do not report a global pointer position; there the window system keeps the final say. In Mode::Offscreen the window is hidden and its place has no meaning, so I skip the lookup and pass index 0.

The window's size and flags do not depend on the chosen display, so the width and height passed to SDL_CreateWindow stay as requested. An automated test cannot easily arrange two monitors and a pointer. What it can pin down is that an offscreen display is still created at its requested size. The placement itself needs a manual check: start the program with the pointer on each monitor in turn and see that the window opens there.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+/// SDL's index of the display the mouse pointer is on: where the user is
+/// working, so where a window should open. The primary display (0) when the
+/// pointer is on none that SDL knows. SDL's video must be running.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displayCount = SDL_GetNumVideoDisplays(); // negative on an error
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::create(Mode mode, const std::string& title, int width,
                                                int height) {
@@ -35,8 +55,12 @@
     display->m_videoStarted = true;
 
     Uint32 windowFlags = mode == Mode::Offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    display->m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, width, height, windowFlags);
+    // A window opens on the monitor in use; an offscreen one is hidden, so its
+    // place does not matter.
+    int displayIndex = mode == Mode::Window ? displayUnderPointer() : 0;
+    int windowPosition = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
+    display->m_window = SDL_CreateWindow(title.c_str(), windowPosition, windowPosition, width,
+                                         height, windowFlags);
     if (!display->m_window) {
         log("display: cannot open a %dx%d window: %s", width, height, SDL_GetError());
         return nullptr;
